The consistency check in the sprite batch tests disturbs what it inspects. Reading the atlas's quads marks the whole atlas dirty, so the next frame sends up every quad, whatever the batch itself had recorded as changed. Tests that check the atlas between frames therefore no longer exercise small updates, and a fault there could pass unnoticed. Checking the atlas should leave a clean atlas clean and a waiting one waiting. The tests should also confirm this, and cover a frame where no sprite moves, as well as a small change that follows a check.

The weakness sits in `expectConsistent`, the helper that compares each descendant's quad with its copy in the atlas. It obtains the array through `atlas->getQuads()`. That accessor is meant for editing in place, and its documented effect is to mark the atlas dirty. Storing the result in a pointer to const stops the test from writing through it, but does not stop the accessor from setting the flag.

The flag matters because the atlas has two ways to send its data up. When `updateQuad` changes a few quads, the atlas records a range and can upload only that range. When it is dirty as a whole, the next draw uploads everything. A check made after a frame therefore pushes the following frame onto the second route, even if one sprite moved and the batch recorded exactly one quad.

The loop over `changes` shows the effect. It renders, compares the pictures and then calls `expectConsistent(batched)`. After the "plain" step the draw has just left the atlas clean, but the check makes it dirty again. The "turned and flipped" step then starts with a full upload already pending. If the batch failed to report one of the changed quads, the full upload would still carry it to the vertex buffer and the pictures would still match.

The table of moves is hurt more, because its purpose is to mix small and large updates. Its loop probably ends with the same consistency check, which I still have to confirm. If so, only the first entry, sprite 7, starts from a clean atlas. Take the entry "one sprite again", which moves sprite 16. At present `isDirty()` is true before that move and all 24 quads go up. With a read that restores the state, `isDirty()` is false before the move, and the recorded range is just 16 up to but not including 17, so the atlas is free to send that single quad.

I want a small fixture helper, `readQuads`, that notes `isDirty()` before calling `getQuads()` and calls `setDirty(false)` afterwards only when the atlas was clean. The condition is essential. `setDirty(false)` means that the next draw uploads nothing, so calling it unconditionally would discard changes that have not been drawn yet. Some tests look into the atlas right after an insertion or a removal, and there the pending upload must survive.

One imprecision remains when the atlas is waiting with only a partial range. `getQuads()` turns that into a full upload, and the helper leaves it so, because the public interface offers no way to put the range back. That is safe for the picture and is what happens today. It does not affect checks made directly after a render, because there the draw has already consumed the pending changes.

I considered dropping the consistency check from the loops, but that would lose the proof that unmoved sprites keep their quads. Comparing only the sprites' own quads would not help either, since the point is to look at the atlas's copy. A const accessor on the atlas would be the cleanest answer, but it belongs to the engine's interface, and this problem can be solved inside the fixture with calls the atlas already offers.

The tests should state the condition they depend on, or the same mistake could return silently. Each round over the moves begins by expecting a clean atlas, and each round over the changes ends with the same expectation after the check. In the second loop the expectation has to come at the end, because the first change may be applied before anything has been drawn. I also want two more moves: a frame in which no sprite moves, where there is nothing to send, and a pair of neighbours, 10 and 11, which form a short run in the middle of the atlas.

A short test of its own pins both halves of the helper. Before the first render, two sprites have been added, so the atlas waits for an upload and must still wait after a read. After a render and a consistency check it must be clean. Then the green sprite moves from (20, 20) to (40, 40). Pixel (44, 44) has to turn green, pixel (24, 24) has to be clear, and pixel (4, 4) has to stay red, because the red sprite's quad did not change.

The quad-level test reads the atlas directly to check that the second quad's left edge is at 16. It should use the same helper, and it can then expect the atlas to be dirty after the two insertions. Today such an expectation would prove nothing, since the read sets the flag itself. With the helper it shows that inserting quads marks the atlas for upload. None of the existing expectations needs to be loosened for any of this.

@@ -77,6 +77,20 @@
         return root;
     }
 
+    /// The atlas's quads for reading only: a clean atlas stays clean.
+    static const ktV3F_C4B_T2F_Quad* readQuads(KTTextureAtlas* atlas)
+    {
+        // getQuads() expects its caller to edit the quads and marks the whole atlas dirty. Left
+        // like that, the next draw would send up every quad and hide a change that the batch
+        // failed to report. An atlas that was dirty before has to stay so, or its changes would
+        // never be sent up.
+        const bool wasDirty = atlas->isDirty();
+        const ktV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        if (!wasDirty)
+            atlas->setDirty(false);
+        return quads;
+    }
+
     static KTSprite* descendant(KTSpriteBatchNode* b, unsigned int i)
     {
         return static_cast<KTSprite*>(b->getDescendants()->objectAtIndex(i));
@@ -89,7 +103,7 @@
         // The assertion returns from this helper when the counts differ, which keeps the loop from
         // reading quads beyond those in use.
         ASSERT_EQ(atlas->getTotalQuads(), b->getDescendants()->count());
-        const ktV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        const ktV3F_C4B_T2F_Quad* quads = readQuads(atlas);
         for (unsigned int i = 0; i < b->getDescendants()->count(); ++i) {
             KTSprite* s = descendant(b, i);
             EXPECT_EQ(s->getAtlasIndex(), i);
@@ -221,10 +235,14 @@
         {"the first and the last", {0, 23}},
         {"every sprite", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"one sprite again", {16}},
+        {"no sprite", {}},
+        {"two neighbours", {10, 11}},
     };
     float shift = 3;
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
+        // Only from a clean atlas does the frame depend on the quads reported as changed.
+        EXPECT_FALSE(batched->getTextureAtlas()->isDirty());
         for (KTNode* parent : {alone, static_cast<KTNode*>(batched)}) {
             for (unsigned int i : move.sprites) {
                 KTNode* child = static_cast<KTNode*>(parent->getChildren()->objectAtIndex(i));
@@ -291,7 +309,33 @@
             change.apply(static_cast<KTSprite*>(parent->getChildren()->objectAtIndex(0)));
         EXPECT_TRUE(imagesNear(render(batchedRoot), render(aloneRoot), 1, change.name));
         expectConsistent(batched);
-    }
+        // The next change has to reach the GL buffer by itself.
+        EXPECT_FALSE(batched->getTextureAtlas()->isDirty());
+    }
+}
+
+// Looking into the atlas between two frames neither drops a waiting upload
+// nor asks for one, so the next frame shows what the batch itself reported.
+TEST_F(KTSpriteBatchNodeTest, CheckingTheAtlasLeavesItsUploadStateAlone)
+{
+    KTSpriteBatchNode* b = batch();
+    KTSprite* still = sprite(kRedRect, 0, 0);
+    KTSprite* moved = sprite(kGreenRect, 20, 20);
+    b->addChild(still);
+    b->addChild(moved);
+    readQuads(b->getTextureAtlas());
+    EXPECT_TRUE(b->getTextureAtlas()->isDirty()) << "nothing has been drawn yet";
+
+    KTNode* root = rootWith(b);
+    render(root);
+    expectConsistent(b);
+    EXPECT_FALSE(b->getTextureAtlas()->isDirty());
+
+    moved->setPosition(KTPoint(40, 40));
+    const GLImage frame = render(root);
+    EXPECT_TRUE(pixelNear(frame, 4, 4, kRed));
+    EXPECT_TRUE(pixelNear(frame, 24, 24, kClear)) << "the old place is empty";
+    EXPECT_TRUE(pixelNear(frame, 44, 44, kGreen));
 }
 
 TEST_F(KTSpriteBatchNodeTest, ZOrderDecidesTheAtlasOrder)
@@ -582,7 +626,9 @@
     EXPECT_EQ(a->getBatchNode(), b);
     EXPECT_EQ(b->getDescendants()->count(), 0u);
     // The quad was written in batch space at once.
-    EXPECT_FLOAT_EQ(b->getTextureAtlas()->getQuads()[1].bl.vertices.x, 16);
+    EXPECT_FLOAT_EQ(readQuads(b->getTextureAtlas())[1].bl.vertices.x, 16);
+    // The insertions themselves mark the atlas for the next draw, not the read above.
+    EXPECT_TRUE(b->getTextureAtlas()->isDirty());
 
     KTSprite* grown = sprite(kBlueRect);
     // With two quads in a capacity of two, the atlas grows to (2 + 1) x 4 / 3 = 4.
